Failures while writing WebP files often blame the wrong thing. Any failure to attach the colour profile or EXIF counts as memory running out, even when libwebp rejects the data. Memory that runs out while the encoded bytes are being stored shows up as a bare error number. A quality that libwebp does not accept is blamed on the installed library version. Please make these failures report their real cause, and say in words when a picture is too detailed or the file too large for WebP. Valid input must still be written as it is today.

The write path has three spots where the reported failure and the real one differ, and a fourth where the report is correct but says little. All of them matter because the exception type and its text are what the rest of the program works with. A `Refusal` becomes a failure that names the file, while `std::bad_alloc` says that the machine is short of memory. If the two are confused, the user frees memory for a problem that memory cannot solve, or searches for the meaning of a number when memory was the problem.

The clearest case is the muxing step. `WriteWithMetadata` chains `WebPMuxSetImage`, the two `WebPMuxSetChunk` calls and `WebPMuxAssemble` into one boolean called `done`, and throws `std::bad_alloc` when it is false. The chain compares each result with `WEBP_MUX_OK` and then drops the value. If assembly returns `WEBP_MUX_BAD_DATA`, which is -2, the caller hears that memory ran out. libwebp has a separate code for that, `WEBP_MUX_MEMORY_ERROR`, so the information exists and is thrown away.

I want each mux call checked on its own, through one small helper that takes the result and a phrase for the step. A memory error stays `std::bad_alloc`, and any other error becomes a `Refusal` with the step and the number. The -2 from assembly then reads "libwebp could not put the file together, error -2". Keeping the chain and storing the last error in a variable would also work, but it would not tell which step failed without a second variable, and the conditional steps already make that expression hard to read.

Two details of the muxing code need care. `WebPMuxNew` returns only a pointer, so a null result carries no code, and I keep treating it as lack of memory. The owner that calls `WebPDataClear` on `whole` must exist before `WebPMuxAssemble` runs, because the check after assembly can now throw directly. Since `whole` starts zeroed, clearing it after a failed assembly is as safe as it is today.

The encoder has the opposite confusion. `WriteWebp` turns `VP8_ENC_ERROR_OUT_OF_MEMORY` and `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY` into `std::bad_alloc` and reports everything else by number. However, `EncoderPicture` sets `writer` to `WebPMemoryWrite`, which grows a buffer in memory. When that buffer cannot grow, the writer returns 0, and the encoder reports `VP8_ENC_ERROR_BAD_WRITE`, whose value is 8. Today the user reads "libwebp gave up with error 8", although this is plainly a shortage of memory. No file or `sink` is involved at that point, so with this writer I can safely treat the code as `std::bad_alloc`. A comment next to the `writer` assignment should record this, because the mapping would be wrong if someone swapped in a writer that goes to disk.

For the remaining encoder errors I keep the sentence with the number as it is and append a reason where one helps. The two partition overflows mean that the lossy format cannot hold the compressed data in its partitions, and a user can act on that by lowering the quality or choosing lossless. Error 6, `VP8_ENC_ERROR_PARTITION0_OVERFLOW`, today gives "libwebp gave up with error 6"; it will give the same text followed by ": the picture has too much detail for lossy WebP at this quality". `VP8_ENC_ERROR_FILE_TOO_BIG` gets its own words as well. Codes such as a null parameter would point to a mistake in this program, so the bare number serves them well enough.

The third wrong report concerns the quality. `WebPConfigPreset` returns 0 both when the library version does not match and when the resulting configuration is invalid, and the `Require` around it names only the version. With `options.quality` at 150, the user is told that another version of libwebp is installed. Checking the range just before the call separates the two causes, so 150 gives "WebP takes a quality from 0 to 100", and the version text is left for an actual mismatch.

The bounds of that check deserve a thought. `WriteOptions` documents quality as 1 to 100, but libwebp also accepts 0, and a caller that passes 0 gets a file today. I therefore accept 0 to 100 inclusive, so that the check rejects only what the preset call rejects already. This holds for lossless output too, since the preset is applied with the quality before `config.lossless` is set.

Successful writes do not change: the mux calls keep their order, arguments and conditions, and `sink` receives the same `whole`. What a caller can notice is the type or the text of a failure. Code that catches `std::bad_alloc` will no longer catch rejected metadata, which now arrives as a `Refusal`; that is the purpose of the change, and `write` is already expected to throw that type when something does not fit.

For tests, the quality is easy to pin down: -1 and 101 must give a `Refusal` with the new text, while 0 and 100 must still write a file. A picture written with a profile and EXIF should read back with both, which guards the separated mux steps. The overflow and memory paths are hard to provoke with a real picture, so a test of those would probably have to call the mapping of error codes directly, and I would settle for reviewing them.

@@ -90,6 +90,7 @@
         WebPMemoryWriterInit(&bytes);
         width = pictureWidth;
         height = pictureHeight;
+        // This writer fails only when memory is short; the encoder then reports VP8_ENC_ERROR_BAD_WRITE.
         writer = WebPMemoryWrite;
         // WebPMemoryWrite finds the writer through custom_ptr, which points into this object.
         custom_ptr = &bytes;
@@ -101,6 +102,38 @@
         WebPMemoryWriterClear(&bytes);
     }
 };
+
+// Throws what an error of the encoder stands for: std::bad_alloc when memory is short, else a
+// Refusal with the number, and with the reason where the user can do something about it.
+[[noreturn]] void ThrowEncoderError(WebPEncodingError error) {
+    const char* reason = "";
+    switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE: // EncoderPicture writes to memory only
+        throw std::bad_alloc();
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        reason = ": the picture has too much detail for lossy WebP at this quality";
+        break;
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        reason = ": the file would be larger than WebP allows";
+        break;
+    default:
+        break;
+    }
+    throw Refusal("libwebp gave up with error " + std::to_string(error) + reason);
+}
+
+// Checks one step of the mux; `step` completes "libwebp could not ...".
+void RequireMuxed(WebPMuxError error, const char* step) {
+    if (error == WEBP_MUX_MEMORY_ERROR) {
+        throw std::bad_alloc();
+    }
+    if (error != WEBP_MUX_OK) {
+        throw Refusal(std::string("libwebp could not ") + step + ", error " + std::to_string(error));
+    }
+}
 
 void FillPixels(EncoderPicture& target, PictureRows& rows) {
     // use_argb must be set before WebPPictureAlloc so that the ARGB buffer is the one allocated.
@@ -125,18 +158,21 @@
     const WebPData image{encoded.bytes.mem, encoded.bytes.size};
     const WebPData icc{metadata.profile.data(), metadata.profile.size()};
     const WebPData exif{metadata.exif.data(), metadata.exif.size()};
+    // A null mux comes without an error code and counts as a lack of memory.
+    if (!mux) {
+        throw std::bad_alloc();
+    }
+    RequireMuxed(WebPMuxSetImage(mux.get(), &image, 0), "take the encoded picture");
+    if (profile) {
+        RequireMuxed(WebPMuxSetChunk(mux.get(), "ICCP", &icc, 0), "add the colour profile");
+    }
+    if (exif.size != 0) {
+        RequireMuxed(WebPMuxSetChunk(mux.get(), "EXIF", &exif, 0), "add the EXIF data");
+    }
     WebPData whole{};
-    // Each step runs only when all before it succeeded. Any failure, including a null mux, is
-    // reported as std::bad_alloc.
-    const bool done = mux && WebPMuxSetImage(mux.get(), &image, 0) == WEBP_MUX_OK &&
-                      (!profile || WebPMuxSetChunk(mux.get(), "ICCP", &icc, 0) == WEBP_MUX_OK) &&
-                      (exif.size == 0 || WebPMuxSetChunk(mux.get(), "EXIF", &exif, 0) == WEBP_MUX_OK) &&
-                      WebPMuxAssemble(mux.get(), &whole) == WEBP_MUX_OK;
-    // The owner clears whole whether or not assembly succeeded; whole starts zeroed.
+    // The owner clears whole whether or not assembly succeeds; whole starts zeroed.
     const std::unique_ptr<WebPData, decltype(&WebPDataClear)> owner(&whole, WebPDataClear);
-    if (!done) {
-        throw std::bad_alloc();
-    }
+    RequireMuxed(WebPMuxAssemble(mux.get(), &whole), "put the file together");
     sink(whole.bytes, whole.size);
 }
 
@@ -148,6 +184,8 @@
     // Pictures with a colour table that is not grey are encoded lossless whatever the options say.
     const bool hasTable = LockedPicture(picture).Header().biBitCount <= 8 && rows.Kind() != PictureRows::Form::kGrey;
     WebPConfig config{};
+    // WebPConfigPreset fails for such a quality too, and does not say which of the two it was.
+    Require(options.quality >= 0 && options.quality <= 100, "WebP takes a quality from 0 to 100");
     Require(WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, static_cast<float>(options.quality)) != 0,
             "another version of libwebp is installed");
     config.lossless = options.lossless || hasTable ? 1 : 0;
@@ -155,14 +193,8 @@
     config.exact = 1; // colours stay where nothing is seen of them
     EncoderPicture target(static_cast<int>(rows.Width()), static_cast<int>(rows.Height()));
     FillPixels(target, rows);
-    // Out-of-memory errors become std::bad_alloc; any other encoder error becomes a Refusal
-    // carrying its number.
     if (WebPEncode(&config, &target) == 0) {
-        if (target.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ||
-            target.error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY) {
-            throw std::bad_alloc();
-        }
-        throw Refusal("libwebp gave up with error " + std::to_string(target.error_code));
+        ThrowEncoderError(target.error_code);
     }
     // Only a profile that suits colour is carried. The mux is used only when there is a profile or
     // EXIF; otherwise the encoder's bytes go out as they are.
